Let the player move between misspelled words with the keyboard. Misspellings are underlined only on the lines on screen, so in a long text the only way to find the others is to scroll and look.

F7 in the text area should select the next misspelled word and bring it into view, and Shift+F7 the previous one. Both continue from the other end of the text when nothing is left in their direction. With a word selected this way, Shift+F10 should offer its suggestions. When checking is off, both keys should behave as they do today.

The event filter on the text area knows two keyboard actions today, Shift+F10 and the Menu key, and both open the context menu for the word at the insertion point. That helps only once the insertion point is already on a misspelled word. The underlines cover only the lines on screen, which is deliberate, because a paragraph here may hold hundreds of thousands of characters. The result is that a misspelling further down is invisible until somebody scrolls to it, and a player who works from the keyboard then has to walk the caret onto the word.

I want F7 to go to the next misspelling and Shift+F7 to the previous one. The natural home is the KeyPress branch of `eventFilter`, beside the Shift+F10 test. I compare the modifiers exactly, as that test does, so Ctrl+F7 or Alt+F7 still passes through. I also require `isChecking()`, so without a dictionary, or with checking switched off, the key goes on to the text area as it does now.

The marks are the obvious list to step through, but they are the wrong source. `marks()` holds only what is on screen, so stepping through it would stop at the edge of the view, which is exactly where the help is needed. Marking the whole document instead would give up the property that a long paragraph costs no more than a screenful. So the search has to read the document itself, on demand, and stop as soon as it has an answer.

To keep a long paragraph cheap I read it in pieces of at most 2000 characters. A piece never crosses a paragraph boundary. If the next misspelling is near the caret, only one or a few pieces are read. If there is no misspelling at all, the whole text is gone through once, with a dictionary lookup for its words. That is the worst case, and it happens only on an explicit key press. The checker also keeps recent answers, so repeated words should be cheap.

Cutting text into pieces raises the problem that `markWords` already solves for the ends of lines. A word may be cut by the boundary, and a run of letters longer than `kLongestWord` must still be recognised as too long. `markWords` reads `kLongestWord + 2` extra characters on each side for that, and `menuFor` does the same arithmetic again around a single position. A third copy of it would be a poor start for this feature, so I move the reading into `excerptAround` and the lookup of words in a range into `misspellingsIn`, and let all three users share them.

`markWords` then becomes a single call. The clamping to the paragraph and the early return for an empty range move into `misspellingsIn` with the same bounds, so the marks on screen should come out the same. In `menuFor` the range is empty, from `at.position()` to `at.position()`, which gives the same window as before: 102 characters each way, limited to the paragraph. The only difference is that positions are counted from the start of the document rather than of the paragraph, so the computation of `start` gets shorter.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `flagged` is a private member, and the functions therefore take the test for a misspelled word as a `std::function`. The two members that need it pass a small lambda. This also leaves the search independent of the widget: it takes a cursor and returns a cursor.

The rule for "next" needs to be precise, and I base both directions on where a word starts. Going forward, the origin is the end of the selection, and I want the first misspelling that starts at or after it. Going backward, the origin is the start of the selection, and I want the last misspelling that starts before it. Without a selection both origins are the caret. Just after typing a wrong word, Shift+F7 therefore selects that word, which is what I would expect.

Wrapping follows from the same rule. If the first range holds nothing, the search covers the remaining range on the other side of the origin. Every word has exactly one start, so the two ranges together cover each misspelling once, including one that the caret stands in the middle of. A word that overlaps a piece but starts before it is dropped there, because it belongs to the piece or range before. If a text has a single misspelling and it is already selected, F7 simply selects it again.

Take the text "The wrold and teh end" with the caret at 0, and a dictionary that rejects only "wrold" and "teh". Today F7 matches neither keyboard case, so the filter passes it on and nothing is selected by this code. With the change, the first F7 selects positions 4 to 9, "wrold". The second starts at 9 and selects 14 to 17, "teh". The third finds nothing from 17 to the end at 21, searches from 0 to 17 and returns to "wrold".

Shift+F7 from the selected "wrold" has its origin at 4. The range from 0 to 4 holds only "The", which is correct, so the search takes the range from 4 to 21 and picks its last misspelling, "teh". When neither range holds a misspelling, the returned cursor is null and the insertion point and selection stay where they are. The key is still consumed in that case, so its effect does not depend on the content of the text.

Selecting the word, rather than only placing the caret, makes the target visible and lets the player type over it at once. It also fits the existing menu. `openMenuAtCursor` passes the text cursor to `menuFor`, whose position is then the end of the selected word, and `wordAt` accepts a position where a word ends. F7 followed by Shift+F10 therefore offers the suggestions for that word without any change to the menu. I note this dependency in a comment there, since the selection must keep its position at the end for it to hold.

I call `ensureCursorVisible` after setting the cursor, because the whole point is to reach words that are off screen. Scrolling should bring the underlines up to date as any other scroll does. I leave the context menu's items alone. One thing still has to be checked: whether the surrounding window already uses F7 as a shortcut, since a window shortcut would probably take the key before this filter does.

A test should pin down the sequence from the example in both directions, with both wraps, by sending key events to the text area and reading the selected text. It should also cover a misspelling far below the view, one lying across a 2000-character boundary in a long paragraph, and a text without misspellings, where the caret must not move. With `setChecking(false)` F7 must select nothing. The existing checks of marks, suggestions and replacement cover the shared reading code, including that Undo takes a replacement back in one step.

@@ -11,12 +11,67 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Whether a word is misspelled.
+using WordTest = std::function<bool(const QString &)>;
+
+// The search for a misspelling reads a paragraph in pieces of this many characters, so that in
+// a very long one it goes little further than the word it finds.
+constexpr int kSearchPiece = 2000;
+
+// Part of a paragraph's text and the document position of its first character.
+struct Excerpt
+{
+    int start;
+    QString text;
+};
+
+// The cursor with the document positions [from, to) selected, its own position at the end.
+QTextCursor selecting(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The document positions [from, to) of a paragraph and a little more on both sides, so that a
+// word cut by their ends comes whole and a run of letters too long to be a word is seen to be
+// one.
+Excerpt excerptAround(const QTextBlock &block, int from, int to)
+{
+    const int reach = int(spelling::kLongestWord) + 2;
+    const int blockEnd = block.position() + block.length() - 1;
+    const int start = std::max(block.position(), from - reach);
+    const int end = std::min(blockEnd, to + reach);
+    return {start, selecting(QTextCursor(block), start, end).selectedText()};
+}
+
+// The misspelled words of a paragraph that overlap the document positions [from, to), whole, in
+// order.
+QList<QTextCursor> misspellingsIn(const QTextBlock &block, int from, int to,
+                                  const WordTest &misspelled)
+{
+    QList<QTextCursor> found;
+    from = std::max(from, block.position());
+    to = std::min(to, block.position() + block.length() - 1);
+    if (from >= to)
+        return found;
+    const auto [start, text] = excerptAround(block, from, to);
+    for (const spelling::WordSpan &word : spelling::wordsIn(text, from - start, to - start)) {
+        if (misspelled(text.sliced(word.start, word.length)))
+            found << selecting(QTextCursor(block), start + int(word.start),
+                               start + int(word.end()));
+    }
+    return found;
+}
 
 // The document positions of the laid-out line that holds a cursor.
 std::pair<int, int> lineAround(const QTextCursor &cursor)
@@ -29,6 +84,47 @@
     return {start, start + line.textLength()};
 }
 
+// The first misspelled word that starts at one of the document positions [from, to), or the
+// last one when searching backward; a null cursor when there is none.
+QTextCursor findMisspelling(const QTextDocument *document, int from, int to, bool backward,
+                            const WordTest &misspelled)
+{
+    while (from < to) {
+        const QTextBlock block = document->findBlock(backward ? to - 1 : from);
+        const int blockEnd = block.position() + block.length();
+        const int pieceFrom =
+            backward ? std::max({from, block.position(), to - kSearchPiece}) : from;
+        const int pieceTo = backward ? to : std::min({to, blockEnd, from + kSearchPiece});
+        QList<QTextCursor> found = misspellingsIn(block, pieceFrom, pieceTo, misspelled);
+        // A word that only reaches into the piece belongs to the one before.
+        if (!found.isEmpty() && found.first().selectionStart() < pieceFrom)
+            found.removeFirst();
+        if (!found.isEmpty())
+            return backward ? found.last() : found.first();
+        if (backward)
+            to = pieceFrom;
+        else
+            from = pieceTo;
+    }
+    return QTextCursor();
+}
+
+// The misspelled word after the cursor's selection, or before it when searching backward, going
+// on from the other end of the document; a null cursor when the document has none.
+QTextCursor nextMisspelling(const QTextCursor &cursor, bool backward, const WordTest &misspelled)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = document->characterCount() - 1;
+    const int origin = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const QTextCursor ahead = backward
+        ? findMisspelling(document, 0, origin, backward, misspelled)
+        : findMisspelling(document, origin, end, backward, misspelled);
+    if (!ahead.isNull())
+        return ahead;
+    return backward ? findMisspelling(document, origin, end, backward, misspelled)
+                    : findMisspelling(document, 0, origin, backward, misspelled);
+}
+
 } // namespace
 
 SpellCheckHighlighter::SpellCheckHighlighter(QTextEdit *edit, std::unique_ptr<SpellChecker> checker,
@@ -39,7 +135,7 @@
     connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         execContextMenu(contextMenu(pos), m_edit->viewport()->mapToGlobal(pos));
     });
-    m_edit->installEventFilter(this); // the keyboard's ways to the menu
+    m_edit->installEventFilter(this); // the keyboard's ways to the menu and to misspellings
     if (!m_checker)
         return;
     for (const QString &word : accepted)
@@ -107,27 +203,8 @@
 void SpellCheckHighlighter::markWords(const QTextBlock &block, int from, int to,
                                       QList<QTextCursor> &marks) const
 {
-    const int blockEnd = block.position() + block.length() - 1;
-    from = std::max(from, block.position());
-    to = std::min(to, blockEnd);
-    if (from >= to)
-        return;
-    // A little more than the lines, so that a word cut by their ends comes whole and a run of
-    // letters too long to be a word is seen to be one.
-    const int reach = int(spelling::kLongestWord) + 2;
-    const int readFrom = std::max(block.position(), from - reach);
-    QTextCursor read(block);
-    read.setPosition(readFrom);
-    read.setPosition(std::min(blockEnd, to + reach), QTextCursor::KeepAnchor);
-    const QString text = read.selectedText();
-    for (const spelling::WordSpan &word : spelling::wordsIn(text, from - readFrom, to - readFrom)) {
-        if (!flagged(text.sliced(word.start, word.length)))
-            continue;
-        QTextCursor mark(block);
-        mark.setPosition(readFrom + int(word.start));
-        mark.setPosition(readFrom + int(word.end()), QTextCursor::KeepAnchor);
-        marks << mark;
-    }
+    marks << misspellingsIn(block, from, to,
+                            [this](const QString &word) { return flagged(word); });
 }
 
 bool SpellCheckHighlighter::eventFilter(QObject *watched, QEvent *event)
@@ -135,6 +212,18 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const bool backward = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F7 && (backward || key->modifiers() == Qt::NoModifier) &&
+                isChecking()) {
+                const QTextCursor word =
+                    nextMisspelling(m_edit->textCursor(), backward,
+                                    [this](const QString &text) { return flagged(text); });
+                if (!word.isNull()) {
+                    m_edit->setTextCursor(word);
+                    m_edit->ensureCursorVisible();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 openMenuAtCursor();
                 return true;
@@ -158,6 +247,8 @@
     const QPoint at(std::clamp(caret.x(), view.left(), view.right()),
                     std::clamp(caret.y(), view.top(), view.bottom()));
     const QPoint global = m_edit->viewport()->mapToGlobal(at);
+    // A misspelling reached with F7 is selected with the cursor at its end, which is still on
+    // the word for the menu.
     execContextMenu(menuFor(m_edit->textCursor(), global), global);
 }
 
@@ -175,23 +266,15 @@
 
     // The misspelled word at the position, if any, read from the few characters around it: the
     // paragraph may be very long.
-    const QTextBlock block = at.block();
-    const int offset = at.positionInBlock();
-    const int reach = int(spelling::kLongestWord) + 2;
-    const int from = std::max(0, offset - reach);
-    QTextCursor around(block);
-    around.setPosition(block.position() + from);
-    around.setPosition(block.position() + std::min(block.length() - 1, offset + reach),
-                       QTextCursor::KeepAnchor);
-    const QString nearby = around.selectedText();
-    const spelling::WordSpan hit = spelling::wordAt(nearby, offset - from);
+    const Excerpt nearby = excerptAround(at.block(), at.position(), at.position());
+    const spelling::WordSpan hit = spelling::wordAt(nearby.text, at.position() - nearby.start);
     if (hit.isNull())
         return menu;
-    const QString word = nearby.sliced(hit.start, hit.length);
+    const QString word = nearby.text.sliced(hit.start, hit.length);
     if (!flagged(word))
         return menu;
 
-    const int start = block.position() + from + int(hit.start);
+    const int start = nearby.start + int(hit.start);
     const int end = start + int(hit.length);
     QAction *first = menu->actions().value(0);
     QList<QAction *> items;
@@ -199,9 +282,7 @@
     for (const QString &suggestion : suggestions) {
         auto *replace = new QAction(suggestion, menu.get());
         connect(replace, &QAction::triggered, this, [this, start, end, suggestion] {
-            QTextCursor cursor(m_edit->document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            QTextCursor cursor = selecting(QTextCursor(m_edit->document()), start, end);
             cursor.insertText(suggestion); // one step that Undo takes back
         });
         items << replace;
